The tests of the numeric edit field made with a number-format kind type into the field for the scientific kind only. So nothing pins what a person gets when typing an exponent under the fixed, significant or automatic kinds, although each kind's filter is listed. Typing against a narrowed range of very small quantities is not exercised either. Please cover what the edit holds and what the member receives for an exponent typed under each of the four kinds. Also cover a typed value just above the range's upper end and one exactly on it. Existing checks must stay.

The table in the kind test pairs each kind with the filter it should get and, for two kinds, with the text shown for 2.5e-41. The filter is only a number, though, and what matters to a person is which keys reach the edit. Typing happens solely inside the branch for kind 1, which enters 1.5e-23. For kinds 0, 2 and 3, a field could carry the right filter bits and still treat the letter e wrongly without any check here noticing.

I want one input that separates the two filters and is safe in all four notations. The keys 15e2 do that. A field that accepts exponents holds the text 15e2 and should commit 1500. A field that takes only real-number characters drops the e, because the edit field drops a typed character its filter refuses. It then holds 152 and commits 152. Both outcomes are valid numbers, so the field should end without an error in every row.

The choice of digits is deliberate. Committing writes a normalised value, so the number has to survive the field's own format. Both 152 and 1500 are exact doubles, and neither needs more than three significant digits or any decimals. They therefore come through fixed, scientific, significant and automatic notation with precision 3 unchanged. Reusing 1.5e-23 for every kind would be worse: with the e dropped it becomes 1.5-23, which is not a number, and under kind 3 the result would depend on how the automatic notation resolves so small a value.

The expectations belong in the table beside the filter, as the text the edit holds and the value the member receives. A condition on the kind inside the loop would repeat the rule in code, whereas two more columns let a reader compare the rows directly. Today the row for kind 3 says only that its filter is RealExponent and leaves the shown text unchecked. With the new columns it also states 15e2 and 1500.0, while the row for kind 2 states 152 and 152.0. The null shown texts stay null, since I have no reason to settle those notations here.

The common typing step goes ahead of the kind 1 branch, which I keep whole. That branch still proves that a tiny value such as 1.5e-23 can be typed and committed in scientific notation, which 1500 does not prove. For kind 1 the member therefore goes from 2.5e-41 to 1500 and then to 1.5e-23, and the second entry also exercises typing into a field that has already committed once.

The second gap is the range. The existing range test ends by expecting kErrorRange for a stored value, but that is the program's value and nobody types anything. Fields for very small quantities are where typed range checking is easiest to get wrong, since both limits would look like zero in a fixed format. I add a separate test that starts with 5e-41, inside the range from 1e-46 to 9.99e-40, and first confirms that setting this range raises no error.

Then I type 1e-39, which lies just above the upper end. At three decimals it reads 1.000e-39 against a limit of 9.990e-40, so the display-precision comparison still tells the two apart. The field should report the range error while the text is there, and keep both the error and the text after losing the focus, with the member still at 5e-41. Typing 9.99e-40 afterwards lands exactly on the limit. The formatter's range includes its ends, so the member should become 9.99e-40 and the error should clear. Using the end itself pins the comparison more tightly than a value in the middle would.

Both tests read text with a decimal point, so the new one needs the same thread locale guard, en_US.UTF-8, to keep the machine's own locale out of it. Unit conversion plays no part, because the field gets an empty units list. The opening comment should also say that the real-number filter drops a typed e and that an out-of-range entry leaves the member alone, since the file now checks both.

@@ -1,7 +1,9 @@
 // The numeric edit field made with a number-format kind, as the report editors make the
 // fields of very small quantities: the kind is the notation the value is shown and edited
 // in and, for typing, the scientific and automatic kinds take the filter of numbers with
-// an exponent (0x80), the others that of real numbers (8).
+// an exponent (0x80), the others that of real numbers (8), which drops a typed e. A typed
+// value outside the field's range stays in the edit with its error and leaves the member
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,12 +27,14 @@
         int kind;
         std::uint32_t filter;
         const char* shown;  // 2.5e-41 with width 10 and precision 3
+        const char* typed;  // what the edit holds after the keys 15e2
+        double committed;   // what the member holds once the focus has left
     };
     const Case cases[] = {
-        {0, char_filter::Real, "0.000"},
-        {1, char_filter::RealExponent, "2.500e-41"},
-        {2, char_filter::Real, nullptr},
-        {3, char_filter::RealExponent, nullptr},
+        {0, char_filter::Real, "0.000", "152", 152.0},
+        {1, char_filter::RealExponent, "2.500e-41", "15e2", 1500.0},
+        {2, char_filter::Real, nullptr, "152", 152.0},
+        {3, char_filter::RealExponent, nullptr, "15e2", 1500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -49,6 +53,12 @@
         if (c.shown) {
             EXPECT_EQ(form.edit->text().trimmed(), c.shown);
         }
+        // Without an exponent in the filter the e is dropped and the digits stay.
+        form.Type("15e2");
+        EXPECT_EQ(form.edit->text(), QString(c.typed));
+        form.FocusOther();
+        EXPECT_EQ(value, c.committed);
+        EXPECT_FALSE(field.HasError());
         if (c.kind == 1) {
             form.Type("1.5e-23");
             EXPECT_EQ(form.edit->text(), QString("1.5e-23"));
@@ -70,4 +80,28 @@
     EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
 }
 
+TEST(NumericFormatKindTest, ATypedValueAboveTheRangeIsRefusedAndOneOnItsEndIsTaken)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    double value = 5e-41;
+    FormBase form;
+    CVXNumericEditField<double> field(kFieldId, &value, 10, 3, 1, 0, 0, CUnitsTypeList());
+    field.SetRange(1e-46, 9.99e-40);
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kNoError);
+    ASSERT_TRUE(form.AttachAndLoad(field));
+    ASSERT_TRUE(form.Show());
+
+    form.Type("1e-39");
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
+    form.FocusOther();
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
+    EXPECT_EQ(form.edit->text(), QString("1e-39"));
+    EXPECT_EQ(value, 5e-41);
+
+    form.Type("9.99e-40");
+    form.FocusOther();
+    EXPECT_EQ(value, 9.99e-40);
+    EXPECT_FALSE(field.HasError());
+}
+
 }  // namespace VESTRA_TEST_FILE
